The `params` command can show what a parameter holds, but not which values it takes. Today the accepted range only shows up in the refusal of a bad value, which is awkward when preparing a file or a script.

Please add `params ranges [KEY...]`, which shows the accepted range beside the value held now and marks a held value that lies outside its range. It should cover all parameters when no key is given, and work with `--json`. Both `params ranges` and `params get` should also accept `PREFIX*` for a group of parameters. Existing results of `params get` with exact keys must stay the same.

The range of a parameter is already known to this code, but only on the way to a refusal. `refusal` asks `acceptedRange` for the bounds, tests the number with `range.contains`, and puts `rangeText(range)` into the message when the number is outside. Someone who wants to know the bounds has to offer a value that is probably wrong and read the complaint. If the value happens to be acceptable, the bounds are not shown at all.

Some refusals do not show the bounds in that form either. When `checkParameterValue` objects first, `refusal` returns `check.message` and never gets as far as the range. The wording a user sees therefore depends on which check fails. That is fine for a refusal, but it is a poor source of reference information, and a script would have to parse prose to use it.

The natural shape is a read-only action next to `get`, so I add `params ranges`. Extending `params get` with the bounds would be the obvious alternative, but its text output is `KEY=VALUE`, and its JSON has a `parameters` member built by `valuesJson` that maps each key to a plain number. Anything that consumes either form would break if the values changed shape. A separate action with its own `ranges` member leaves both alone.

The new action must not have its own idea of what is accepted. I put the call to `acceptedRange` into one helper, `takenValues`, which pairs the range with the key and the held value, and `refusal` takes its range from the same helper. The range that `params ranges` prints is then the one a new value is tested against. The declaration of `acceptedRange` says that it already narrows the field by the parameter dialog's value rules, so the earlier `checkParameterValue` step should not reject anything inside the printed bounds. That agreement is worth a test, because it rests on two functions in other files.

There is one exception to the range, and the output has to be honest about it. The comment above `refusal` says that a value the controller holds already passes, because sending it changes nothing. A controller can therefore hold a value outside the accepted range, and `params set` takes that same value without complaint. If the new action printed only the bounds, such a parameter would look contradictory. I therefore show the held value too, and mark it when it is outside.

Take a parameter whose range text is "0 to 255 (one byte)" and which holds 30. Today `params ranges KEY` ends with `kUsage` and the message `params get|set|export|import`. With the new action, the line has the key, then "0 to 255 (one byte)", then "holds 30". If the accepted range were 0 to 1 and the controller held 7, the line would end in "holds 7, outside its range", and `heldOutside` would be true because 7 is greater than `range.high`.

For people I pad the key and the range into columns. The full list has 30 rows, the keys differ in length, and the held values would otherwise be hard to scan. The widths come from the rows actually printed, so a request for a single key has no wide gaps. The padding counts bytes, which is right as long as the range reasons are plain ASCII. They probably are, and a different character would only shift a column.

With `--json`, each key maps to an object with `value`, `low`, `high`, `reason` and `outside`. I keep the bounds as numbers instead of passing on the rendered text, since a script wants to compare them. The reason stays separate, because it explains where the bounds come from. `outside` could be computed from the other members, but including it gives the text and the document the same judgement from the same function.

Choosing the keys is the part that `get` and `ranges` share. At present `getParameters` copies the words after the action, falls back to `parameterKeys()` when there are none, and rejects the first word that `findParameter` does not know. I move that into `keysFromWords`, which fills a vector and returns an exit code, so each action can simply pass a failure on. An unknown plain key still fails with `kBadValue` and the same ": not a parameter" message, and no values are printed before that failure.

Groups belong in that shared step. Related parameters are usually wanted together, and typing each key in full is tedious when the names share a long beginning. A trailing `*` is enough for this, and a full pattern language would add rules without much benefit. Today `params get '*'` fails with "*: not a parameter". Under the new lines the prefix is empty, so every key matches and the result is the full list. A `*` anywhere else in a word has no special meaning, so such a word is still looked up as an exact key.

A prefix that matches nothing has to be an error. If `params get 'NO_SUCH*'` succeeded with empty output, a typo in a script would look like a valid answer. I compare the size of the key list before and after each group, and fail with `kBadValue` when it has not grown. The message says that no parameter starts with this, which is more accurate for a group than "not a parameter".

Words are answered in the order given, and a group expands in the order of `parameterKeys()`. I do not remove duplicates when a plain key and a group overlap. A key typed twice is printed twice by `params get` today, and removing repeats would change that output. In JSON the repeated key simply sets the same member again, so the document is unaffected.

The action runs after `attachRunning`, like `get`. It might seem that a table of ranges needs no controller, but the declaration of `fieldRange` says that the touch-area edges go by the screen size the record holds, and the held value comes from the controller as well. Printing ranges from a record with only its defaults could give misleading bounds. The action sends no parameters. I append `ranges` at the end of the usage message, so the existing list of actions stays intact as its beginning. The general text behind `usageText` probably lists the `params` actions too, and that still has to be checked separately.

Tests should pin down that, for a parameter not currently holding the value, `low` and `high` from the JSON are accepted by `params set --dry-run`, while the numbers just beyond them are refused. A record holding an out-of-range value should give `outside` as true, and setting that same value should still pass. For key selection, I would cover no words, one exact key, a matching group, a group without a match, and an unknown plain key, for both `get` and `ranges`. The plain cases of `get` should compare the whole output, since that is where compatibility matters.

@@ -1,9 +1,11 @@
-// params get, set, export and import: the controller's 30 named parameters.
-// What they report is what the controller holds, read back after the write.
+// params get, set, ranges, export and import: the controller's 30 named
+// parameters and the values each of them takes. The values they report are
+// what the controller holds, read back after the write.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -47,6 +49,54 @@
     return json;
 }
 
+// What params set and params import take for one parameter, beside what the
+// controller holds now.
+struct TakenValues {
+    std::string key;
+    long long held = 0;
+    ParameterRange range;
+
+    // The controller may hold a value that would not be accepted anew; it
+    // passes as long as it is held (see refusal).
+    bool heldOutside() const { return held < range.low || held > range.high; }
+};
+
+TakenValues takenValues(const ControllerState& state, const Values& held, const std::string& key) {
+    TakenValues taken;
+    taken.key = key;
+    taken.held = held.at(key);
+    acceptedRange(state, key, taken.range);
+    return taken;
+}
+
+Json rangesJson(const std::vector<TakenValues>& ranges) {
+    Json json = Json::object();
+    for (const TakenValues& taken : ranges) {
+        json[taken.key] = {{"value", taken.held},
+                           {"low", taken.range.low},
+                           {"high", taken.range.high},
+                           {"reason", taken.range.reason},
+                           {"outside", taken.heldOutside()}};
+    }
+    return json;
+}
+
+// A line for each, in columns: the key, its range and the value held.
+void writeRanges(const std::vector<TakenValues>& ranges, std::ostream& out) {
+    std::size_t keyWidth = 0;
+    std::size_t rangeWidth = 0;
+    for (const TakenValues& taken : ranges) {
+        keyWidth = std::max(keyWidth, taken.key.size());
+        rangeWidth = std::max(rangeWidth, rangeText(taken.range).size());
+    }
+    for (const TakenValues& taken : ranges) {
+        const std::string range = rangeText(taken.range);
+        out << taken.key << std::string(keyWidth - taken.key.size() + 2, ' ') << range
+            << std::string(rangeWidth - range.size() + 2, ' ') << "holds " << taken.held
+            << (taken.heldOutside() ? ", outside its range" : "") << "\n";
+    }
+}
+
 // Why `value` cannot be sent for `key`; empty when it can. A value the
 // controller holds already passes: sending it changes nothing.
 std::string refusal(ControllerState& state, const Values& held, const std::string& key, const std::string& value) {
@@ -64,8 +114,7 @@
     if (!check.ok) {
         return check.message;
     }
-    ParameterRange range;
-    acceptedRange(state, key, range);
+    const ParameterRange range = takenValues(state, held, key).range;
     return range.contains(number) ? std::string() : "outside " + rangeText(range);
 }
 
@@ -165,15 +214,57 @@
     return kOk;
 }
 
+// The keys that the words of params get and params ranges name: KEY, or
+// PREFIX* for every parameter that starts with PREFIX; all without a word.
+// Each word is answered in turn, so a key named twice comes twice.
+int keysFromWords(Invocation& run, std::vector<std::string>& keys) {
+    const std::vector<std::string> all = parameterKeys();
+    if (run.words.size() == 2) {
+        keys = all;
+        return kOk;
+    }
+    for (std::size_t k = 2; k < run.words.size(); ++k) {
+        const std::string& word = run.words[k];
+        if (word.empty() || word.back() != '*') {
+            if (findParameter(word) == nullptr) {
+                return fail(run, kBadValue) << word << ": not a parameter";
+            }
+            keys.push_back(word);
+            continue;
+        }
+        const std::string prefix = word.substr(0, word.size() - 1);
+        const std::size_t before = keys.size();
+        std::copy_if(all.begin(), all.end(), std::back_inserter(keys),
+                     [&prefix](const std::string& key) { return key.rfind(prefix, 0) == 0; });
+        if (keys.size() == before) {
+            return fail(run, kBadValue) << word << ": no parameter starts with this";
+        }
+    }
+    return kOk;
+}
+
+int getRanges(ControllerState& state, Invocation& run) {
+    std::vector<std::string> keys;
+    if (const int code = keysFromWords(run, keys); code != kOk) {
+        return code;
+    }
+    const Values held = heldValues(state);
+    std::vector<TakenValues> ranges;
+    for (const std::string& key : keys) {
+        ranges.push_back(takenValues(state, held, key));
+    }
+    if (run.json) {
+        run.doc["ranges"] = rangesJson(ranges);
+    } else {
+        writeRanges(ranges, run.out);
+    }
+    return kOk;
+}
+
 int getParameters(ControllerState& state, Invocation& run) {
-    std::vector<std::string> keys(run.words.begin() + 2, run.words.end());
-    if (keys.empty()) {
-        keys = parameterKeys();
-    }
-    for (const std::string& key : keys) {
-        if (findParameter(key) == nullptr) {
-            return fail(run, kBadValue) << key << ": not a parameter";
-        }
+    std::vector<std::string> keys;
+    if (const int code = keysFromWords(run, keys); code != kOk) {
+        return code;
     }
     if (run.json) {
         run.doc["parameters"] = valuesJson(heldValues(state), keys);
@@ -306,8 +397,8 @@
 
 int paramsCommand(Invocation& run) {
     const std::string action = run.words.size() > 1 ? run.words[1] : "";
-    if (action != "get" && action != "set" && action != "export" && action != "import") {
-        return fail(run, kUsage) << "params get|set|export|import";
+    if (action != "get" && action != "set" && action != "export" && action != "import" && action != "ranges") {
+        return fail(run, kUsage) << "params get|set|export|import|ranges";
     }
     if (run.strict && action != "import") {
         return fail(run, kUsage) << "--strict is for params import";
@@ -337,6 +428,9 @@
     if (action == "get") {
         return getParameters(state, run);
     }
+    if (action == "ranges") {
+        return getRanges(state, run);
+    }
     if (action == "set") {
         return applyParameters(state, pairs, run);
     }
